An import row whose action name is longer than the four bytes of an action code is taken for whatever action has the code of those first four bytes. With Q_12 stored, a row named Q_123 is planned against Q_12 instead of being refused. A refused Q_123 also makes a later, valid Q_12 row fail as a duplicate. Such a name should be refused for its name, unless the stored action's record itself bears that whole name. A row refused this way should neither reserve a code nor be reported as a duplicate. Otherwise, an import can alter the wrong action.

An action code is one 32-bit word and holds the first four bytes of the name, so different names can share a code. Q_12, Q_123 and Q_124 all give 0x32315F51. In plan(), the lookup takes m_row.id, searches m_state.actions for it and sets isNew to false as soon as the code is found. Nothing there compares the name in the row with the action that was found.

The consequence follows from the branch just below. checkName() runs only for a new row, so the length of a name is judged only when its code is not stored. Take a project that holds Q_12, and a row named Q_123. Today isNew is false, the name check is skipped and the stored record of Q_12 becomes the starting point of the row. Any title or factor in the row is then probably planned as a change to Q_12. In a project without Q_12, the same row goes through checkName(), where I expect it to be refused as too long. Whether the row is accepted therefore depends on an unrelated action.

planActions() has the same confusion. It enters row.id into lines for every row, including one that was refused for its name. If line 2 names Q_123 and line 3 names Q_12, the second emplace finds the code taken. The valid row is refused with the message that "Q_12" stands in line 2 already, although line 2 says Q_123. Two rows named Q_123 and Q_124 get a similar false statement: the later one is told that "Q_124" stands in the earlier line.

The simplest cure would be to refuse every name of more than four bytes. That goes too far, because a record keeps its first part and its suffix in separate fields of four characters each. A record can therefore bear the name Q_123 while its key is the code of Q_12, and the rule ActionNameShortened suggests that projects with such actions exist. A row that gives the whole name of such an action means exactly that action, and it works today. So I compare a cut name with the name that the stored record bears, and only a mismatch makes the row new. wholeNameOf() builds that name from the two fields, and isNameOf() makes the comparison. Names of up to four bytes skip the comparison and are found by code as before.

The comparison ignores case, because codeOfName() also accepts a name whose upper-case form leads to the stored code. If q_123 finds the code of Q_12 and the record bears Q_123, it would be wrong to refuse the row over its letters. The length is measured on the std::string, which is UTF-8, and that is the right unit because a code is cut by bytes and not by characters.

Once a mismatch counts as new, the row reaches checkName(), and it must not leave there as accepted. A new row with the code of a stored action would otherwise be planned over that action. lcm_check_whole_name() judges the form and the length of a name, but I don't know whether it counts bytes or characters; for names outside ASCII the two differ. So when it has no objection and the name is still cut, I use lcm_name_finding() with LCM_Rule::NewNameTooLong. This reuses an existing rule, so there is no new id to document. It also means that a new name which passes the check today but exceeds four bytes is now refused instead of being shortened.

The refusal is still given only once. A name without a first part, such as _ABCD, already gets import-no-name, and the existing condition on the outcome keeps a second finding away from it.

For the duplicates, the row itself already tells planActions() enough. A row that is new and has a cut name has always been refused by checkName(), so it skips lines altogether. It neither enters its code nor is compared with earlier rows. A cut name that matches a stored record is not new, so it still claims its code, and a second row for that action is still refused as a duplicate. Skipping all refused rows would be broader than needed: a row refused for a bad factor still names its action properly, and its repetition deserves the message.

With the new lines, the row Q_123 against a stored Q_12 has isNew set to true and is refused for its name, and the stored record is not copied into the row. In the file with Q_123 in line 2 and Q_12 in line 3, only line 2 is refused for its name, and line 3 is the first to claim the code. Both rows still go through enter() and into the plan, so the number of planned rows stays the same.

Tests should pin down four things: Q_123 is refused while Q_12 is stored; Q_123 is accepted when the stored record has the first part Q and the suffix 123; Q_12 is planned normally after a refused Q_123; and two rows named Q_12 still give import-doubled. A lower-case q_123 against the record that bears Q_123 is worth a fifth case.

@@ -5,7 +5,8 @@
  * code. The row is concluded by comparing the bytes of the wanted and stored records, and a row to
  * be written is then checked as its sheet would show it. planActions plans every table row this
  * way, refuses a second row with the same code, and passes each row to enter() with the state
- * before adding it to the plan.
+ * before adding it to the plan. A row that is refused because its name is longer than a code and no
+ * stored action bears it has no code of its own, so it is left out of the search for second rows.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,24 @@
 
 namespace {
 
+/// How many bytes of a name an action code holds.
+constexpr std::size_t CODE_BYTES = sizeof(std::int32_t);
+
+/// Whether the code of a name holds only its beginning, so that other names have the same code.
+bool isCut(const std::string& name) { return name.size() > CODE_BYTES; }
+
+/// The name that a record bears, made of first part and suffix. It can be longer than the record's code.
+QString wholeNameOf(const tagCDB_LC_ACT& action)
+{
+    std::string name(trimmed({action.name, sizeof action.name}));
+    if (lcm_has_suffix(action.suffix)) {
+        char suffix[CODE_BYTES + 1]{};
+        lcm_word_to_chars(action.suffix, suffix);
+        name.append("_").append(trimmed({suffix, CODE_BYTES}));
+    }
+    return QString::fromStdString(name);
+}
+
 /// Plans one row.
 class ActionRow : RowPlan
 {
@@ -34,9 +53,11 @@
     {
         m_row.name = m_cells.text(ACTION_NAME);
         m_row.id = codeOfName();
-        // Actions are looked up by code, so a row is new exactly when its code is not stored.
+        // Actions are looked up by code, so a row is new when its code is not stored. It also counts
+        // as new when its name is cut by the code and the action stored there bears another name;
+        // checkName() refuses it then.
         const auto stored = m_state.actions.find(m_row.id);
-        m_row.isNew = stored == m_state.actions.end();
+        m_row.isNew = stored == m_state.actions.end() || !isNameOf(stored->second.record);
         if (m_row.isNew) {
             checkName();
         } else {
@@ -61,6 +82,12 @@
     }
 
   private:
+    /// Whether the row's name means the record that is stored under its code.
+    bool isNameOf(const tagCDB_LC_ACT& record) const
+    {
+        const QString name = QString::fromStdString(m_row.name);
+        return !isCut(m_row.name) || wholeNameOf(record).compare(name, Qt::CaseInsensitive) == 0;
+    }
     /// A stored action as it stands, else in upper case.
     int codeOfName() const
     {
@@ -77,7 +104,12 @@
         if (name.action.isEmpty()) {
             refuse(m_row, "import-no-name", {QT_TRANSLATE_NOOP("Exchange", "the row names no action")});
         }
-        const auto finding = lcm_check_whole_name(name);
+        auto finding = lcm_check_whole_name(name);
+        // A code counts bytes. A name that it would cut is refused even if the check lets it pass,
+        // because the code can be that of another action.
+        if (!finding && isCut(m_row.name)) {
+            finding = lcm_name_finding(LCM_Rule::NewNameTooLong);
+        }
         // A name that already gave a refusal gets no second finding.
         if (finding && m_row.outcome != Outcome::Refused) {
             refuse(m_row, {*finding});
@@ -229,13 +261,17 @@
         row.notes = tableRow.notes;
         cells.moveTo(tableRow);
         planAction(cells, state, row);
-        // Lines maps each code to the first line it appeared on; a later row with the same code is
-        // refused with that line, yet still entered and added to the plan.
-        const auto [first, isFirst] = lines.emplace(row.id, row.line);
-        if (!isFirst) {
-            refuse(row, "import-doubled",
-                   {QT_TRANSLATE_NOOP("Exchange", "\"%1\" stands in line %2 already"),
-                    {row.name, std::to_string(first->second)}});
+        // A new row with a cut name is refused already. Its code belongs to other names as well, so
+        // the row neither claims the code nor is compared with the rows that do.
+        if (!row.isNew || !isCut(row.name)) {
+            // Lines maps each code to the first line that claimed it; a later row with the same code
+            // is refused with that line, yet still entered and added to the plan.
+            const auto [first, isFirst] = lines.emplace(row.id, row.line);
+            if (!isFirst) {
+                refuse(row, "import-doubled",
+                       {QT_TRANSLATE_NOOP("Exchange", "\"%1\" stands in line %2 already"),
+                        {row.name, std::to_string(first->second)}});
+            }
         }
         enter(row, state);
         plan.rows.push_back(std::move(row));
